The hand-picked checks of the keyed copy leave gaps in how the key threshold behaves above 8 bits. At 16 bits no such pixel sits exactly on the scaled limit. In float none is tried at a non-zero threshold. Neither depth has one for a negative threshold. Please pin these cases with literal expected alphas in both key modes, so that a scaling or comparison mistake shows up.

The 16-bit checks end with a pixel whose green is 129, one past the scaled threshold of 128. That shows where keying stops, but not that a distance of exactly 128 still counts as near. The float checks that follow are about a NaN distance, and they do not show what a threshold other than zero turns into once it is scaled to float. A later comparison does cover more thresholds, but its own comment says it checks that the copy gives "what the key test gives pixel by pixel". If the key test or the scaling were wrong, both sides of that comparison would probably be wrong together.

So I want literal expectations that do not depend on the key test. I could add more thresholds to the random comparison, but that would keep the same blind spot. Computing the expected verdict with a second implementation inside the tests would only create more code that could be wrong. A few pixels whose distance can be added up by hand are easier to trust. I put the 16-bit and float cases in separate tests, so a failure names the depth it belongs to.

At 16 bits, threshold 1 scales to 1 * 32768 / 255, which truncates to 128. With the key (255, 0, 0), a pixel with red 32704 and green 64 is 64 + 64 = 128 away, so `KeyOn` must give alpha 0 and `KeyInverted` must keep 32768. Setting blue to 1 makes the distance 129, and both results swap. Spreading the distance over several channels also shows that the differences are summed. The existing pixel with green 129 would not notice if the limit became exclusive, because it is far under either reading; the pixel at 128 would.

In float, exact limits need care because 1/255 has no exact binary form. Threshold 255 scales to exactly 1.0, and a pixel with red 0.5 and green 0.5 is exactly 0.5 + 0.5 away from the key, so the subtraction ends at zero without rounding. That pixel is near, and the same one with blue 0.001 is far. For the small end I use threshold 1, about 0.0039, and place green at 0.003 and 0.004. The limit falls clearly between them, and a missing scale would move at least one of them to the wrong side.

The negative case uses a pixel of exactly the key colour, because distance 0 is the nearest any pixel can be. Threshold -1 scales to -128 at 16 bits and to about -0.0039 in float, and zero is above both. `KeyOn` must therefore keep the pixel opaque, and `KeyInverted` must clear its alpha. If scaling lost the sign or clamped at zero, the pixel would become near and both checks would fail. `keyedCopy` itself needs no change, since these expectations follow from how the engine already scales and compares.

@@ -100,6 +100,23 @@
     EXPECT_EQ(inverted.at(2, 0).g, 129);
 }
 
+TEST(KeyedCopy16, LimitIsInclusiveAndKeepsItsSign) {
+    Image<Pixel16> in(2, 1);
+    // Threshold 1 scales to 128, and the distance adds up over the channels.
+    in.at(0, 0) = {32768, 32704, 64, 0};  // D = 128
+    in.at(1, 0) = {32768, 32704, 64, 1};  // D = 129
+    const auto b = keyed<Depth16, KeyOn>(in, keySettings(255, 0, 0, 1, 0));
+    EXPECT_EQ(b.at(0, 0).a, 0);
+    EXPECT_EQ(b.at(1, 0).a, 32768);
+    const auto c = keyed<Depth16, KeyInverted>(in, keySettings(255, 0, 0, 1, 1));
+    EXPECT_EQ(c.at(0, 0).a, 32768);
+    EXPECT_EQ(c.at(1, 0).a, 0);
+    // Even the key colour itself is not near at a threshold below zero.
+    in.at(0, 0) = {32768, 32768, 0, 0};
+    EXPECT_EQ((keyed<Depth16, KeyOn>(in, keySettings(255, 0, 0, -1, 0)).at(0, 0).a), 32768);
+    EXPECT_EQ((keyed<Depth16, KeyInverted>(in, keySettings(255, 0, 0, -1, 1)).at(0, 0).a), 0);
+}
+
 TEST(KeyedCopyF32, NaNIsNearTheKey) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Image<PixelF32> in(3, 1);
@@ -118,6 +135,29 @@
     EXPECT_EQ(c.at(0, 0).a, 1.0f);
     EXPECT_EQ(c.at(1, 0).a, 1.0f);
     EXPECT_EQ(c.at(2, 0).a, 0.0f);
+}
+
+TEST(KeyedCopyF32, ThresholdAboveAndBelowZero) {
+    Image<PixelF32> in(2, 1);
+    // Threshold 255 scales to exactly 1.0, and the two halves add up to it without rounding.
+    in.at(0, 0) = {1.0f, 0.5f, 0.5f, 0.0f};
+    in.at(1, 0) = {1.0f, 0.5f, 0.5f, 0.001f};
+    const auto b = keyed<DepthF32, KeyOn>(in, keySettings(255, 0, 0, 255, 0));
+    EXPECT_EQ(b.at(0, 0).a, 0.0f);
+    EXPECT_EQ(b.at(1, 0).a, 1.0f);
+    const auto c = keyed<DepthF32, KeyInverted>(in, keySettings(255, 0, 0, 255, 1));
+    EXPECT_EQ(c.at(0, 0).a, 1.0f);
+    EXPECT_EQ(c.at(1, 0).a, 0.0f);
+    // Threshold 1 scales to 1 / 255, about 0.0039, which lies between these two greens.
+    in.at(0, 0) = {1.0f, 1.0f, 0.003f, 0.0f};
+    in.at(1, 0) = {1.0f, 1.0f, 0.004f, 0.0f};
+    const auto fine = keyed<DepthF32, KeyOn>(in, keySettings(255, 0, 0, 1, 0));
+    EXPECT_EQ(fine.at(0, 0).a, 0.0f);
+    EXPECT_EQ(fine.at(1, 0).a, 1.0f);
+    // Even the key colour itself is not near at a threshold below zero.
+    in.at(0, 0) = {1.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ((keyed<DepthF32, KeyOn>(in, keySettings(255, 0, 0, -1, 0)).at(0, 0).a), 1.0f);
+    EXPECT_EQ((keyed<DepthF32, KeyInverted>(in, keySettings(255, 0, 0, -1, 1)).at(0, 0).a), 0.0f);
 }
 
 // Reusing the verdict along runs of equal pixels, and the 8-bit exact path,
